When no SoundFont is named, the synthesizer settles on the first default file that looks like a SoundFont. If that file then fails to load, for instance because it is truncated, opening fails even though another installed SoundFont would play. Opening should go on to the next usable default SoundFont, and fail only when none of them loads. The user should be told on standard error which file was passed over, why, and what plays instead. If several fail, the diagnostic should list each with its reason. A SoundFont the user named must still fail by itself, with the message it gives today.

The choice of a SoundFont and its loading are two separate steps today. The search loop takes a path that exists, is a regular file and passes `fluid_is_soundfont`, puts it in `found` and returns true. Only later does `LoadInto` open the file and call `fluid_synth_sfload`. By then the remaining candidates are forgotten, because `open` holds a single string, `soundfont`.

The first step is weaker than the second. `fluid_is_soundfont` probably looks at little more than the file's header, so a file cut short by an interrupted copy can pass it and still be refused by `fluid_synth_sfload`. `SoundFontFile::open` can also fail. In both cases `LoadInto` returns with `loaded` false, and `open` goes straight to `failedLoad` and returns false.

For a file named with `--soundfont` that is right, since the user asked for that file and should hear that it is bad. For the default search it is not. `DefaultSoundFontCandidates()` is an ordered list precisely so that any one of its files will do, and a missing first candidate is already skipped. A broken first candidate deserves the same treatment.

One option is to make the search stricter, so that it only accepts a file that really loads. That would mean loading every chosen SoundFont twice, or building a synthesizer before the sample rate is known, since `build` takes the rate that `connect` returns. It would also give up the present arrangement in which the SoundFont loads while the stream starts. I prefer to leave the search as a cheap first look and to put the fallback where the failure shows, inside `LoadInto`.

So `LoadInto` becomes a loop. It opens the file at `attempt.soundfontPath` and loads it, and returns true on success. On failure it records the path and the reason. If the user named the file, it stops there; otherwise it asks for the next default candidate, stores that path in the attempt and goes round again. The same synthesizer serves every round, because a failed `fluid_synth_sfload` should leave no SoundFont behind in it. `soundfontPath` thus ends up naming the file that loaded, which matters because `SynthBackend::soundfontPath()` promises exactly that to its callers.

The next candidate is the first default file that passes the same three checks and has not failed yet. The checks therefore move out of the search loop into a helper, `soundFontProblem`, that returns the same three texts or an empty string. Computing the next candidate only after a failure means that an ordinary start does no extra work on files it will not use.

Two default names may be links to one file, which is common for a generic "default" SoundFont name. Trying the second name would only repeat the same failure and list it twice. The comparison therefore uses `std::filesystem::equivalent` as well as the path text. The text comparison also guarantees that the loop ends: `equivalent` returns false when it meets an error, for instance if a file vanishes, and without the text check the same path could come up again and again.

The log needs some care. `fluid_is_soundfont` may itself say something while the next candidate is examined, and the guard would collect it. Each round therefore begins with `guard.take()`, so that the reason kept for a file holds only what was said while that file was loading. When `SoundFontFile::open` fails, its own one-line reason is kept, as now.

In the audio path, `LoadInto` runs in a `std::async` task while the main thread is in `start`. The list of failures lives in `open`, outside the driver loop, and is written only by the task until `loading.get()` returns. The main thread reads it after that point, so no lock is needed. Being declared before the loop, the list also outlives the future if anything throws on the way.

A driver can connect and then fail to start, in which case the loop moves on to the next driver with a new synthesizer. Without further care, that driver would begin with the broken file again and record it a second time. After a successful load I therefore copy `attempt->soundfontPath` back into `soundfont`, so that the next `build` begins with the file that worked. The failures stay in the list, so the user still hears about them once a driver opens.

A silent fallback would be puzzling, because the instruments may sound different from those of the usual SoundFont. Once `open` succeeds, each file passed over gets one line through `sayOnStandardError`, in the same way as the latency note. A start whose first SoundFont loads has an empty list and prints nothing new.

Take two installed defaults, `/sf/a.sf2`, which is truncated, and `/sf/b.sf2`, which is sound. Under the present lines `soundfont` is `/sf/a.sf2`, the load fails and `open` returns false with `SynthBackend::open: FluidSynth could not load the SoundFont "/sf/a.sf2"`, followed by FluidSynth's log in brackets if there is one. Under the new lines `/sf/a.sf2` is recorded, `/sf/b.sf2` loads, `open` returns true and `soundfontPath()` gives `/sf/b.sf2`. Standard error says that `"/sf/a.sf2"` did not load and that `"/sf/b.sf2"` plays instead.

If `/sf/b.sf2` is truncated too, `open` still returns false, but the diagnostic now lists both paths under "Tried:", each with its log, and suggests reinstalling a SoundFont or naming one. With `--soundfont /sf/a.sf2` there is only ever one failure, and a list of one yields the present sentence word for word. The same holds when the broken default is the only one installed, so any check on that text keeps passing.

A test should pin down the named case first: a truncated file given as `soundfont`, with `withAudio` false, must make `open` fail with the single-file message even on a machine that has good defaults. The fallback itself needs a broken file ahead of a good one among the defaults. Whether a test can redirect `DefaultSoundFontCandidates()` to a temporary directory still has to be checked. If it can, the cases are broken then good, two links to one broken file followed by a good one, and two different broken files, with assertions on `soundfontPath()` and on the diagnostic.

@@ -33,6 +33,23 @@
 std::string withLog(const std::string& what, const std::string& log)
 {
     return log.empty() ? what : what + " (" + log + ")";
+}
+
+// Why the file at path is no SoundFont to load; empty when it looks like one, though only
+// loading it tells whether it is whole.
+std::string soundFontProblem(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return "no such file";
+    }
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return "not a file";
+    }
+    if (!fluid_is_soundfont(path.c_str())) {
+        return "not a SoundFont (.sf2 or .sf3) or not readable";
+    }
+    return {};
 }
 
 void sayOnStandardError(const std::string& text)
@@ -50,6 +67,8 @@
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
     int soundfontId = FLUID_FAILED;
+    /// The SoundFont to load, and once loaded the one that did: a later default one when those
+    /// before it failed.
     std::string soundfontPath;
     /// The channels that have had a Program-Change or a note; the others have no preset yet.
     std::array<bool, 16> programmed {};
@@ -81,14 +100,8 @@
     std::string tried;
     std::string problem;
     for (const auto& path : candidates) {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-            problem = "no such file";
-        } else if (!std::filesystem::is_regular_file(path, ec)) {
-            problem = "not a file";
-        } else if (!fluid_is_soundfont(path.c_str())) {
-            problem = "not a SoundFont (.sf2 or .sf3) or not readable";
-        } else {
+        problem = soundFontProblem(path);
+        if (problem.empty()) {
             found = path;
             return true;
         }
@@ -140,10 +153,59 @@
 namespace
 {
 
-struct SoundFontLoad {
-    bool loaded = false;
-    std::string log; ///< what FluidSynth said while loading
+/// A SoundFont that looked usable and did not load.
+struct SoundFontFailure {
+    std::string path;
+    std::string log; ///< why it could not be opened, or what FluidSynth said while loading
 };
+
+// The first default SoundFont that looks usable and is none of those that failed; empty when none
+// is left. Two default names can be links to one file, which would only fail again.
+std::string NextSoundFont(const std::vector<SoundFontFailure>& failures)
+{
+    auto failed = [&](const std::string& path) {
+        for (const SoundFontFailure& failure : failures) {
+            std::error_code ec;
+            if (path == failure.path || std::filesystem::equivalent(path, failure.path, ec)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const auto& path : DefaultSoundFontCandidates()) {
+        if (soundFontProblem(path).empty() && !failed(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The diagnostic when no SoundFont loaded; there is at least one failure.
+std::string CouldNotLoad(const std::vector<SoundFontFailure>& failures)
+{
+    const std::string what = "SynthBackend::open: FluidSynth could not load ";
+    if (failures.size() == 1) {
+        return withLog(
+            what + "the SoundFont " + Quoted(failures.front().path), failures.front().log);
+    }
+    std::string tried;
+    for (const SoundFontFailure& failure : failures) {
+        tried += "\n  " + withLog(Quoted(failure.path), failure.log);
+    }
+    return what + "any of the SoundFonts installed. Tried:" + tried
+        + "\nReinstall one (sudo apt-get install --reinstall fluid-soundfont-gm) or name one with "
+          "--soundfont FILE.";
+}
+
+// Tells the user which SoundFonts were passed over for the one that plays.
+void SayPassedOver(const std::vector<SoundFontFailure>& failures, const std::string& playing)
+{
+    for (const SoundFontFailure& failure : failures) {
+        sayOnStandardError(
+            withLog("the SoundFont " + Quoted(failure.path) + " did not load", failure.log)
+            + "; playing " + Quoted(playing) + " instead");
+    }
+}
 
 // Grows the calling thread's malloc heap by about 15 MB in 128 steps and gives the memory back.
 // FluidSynth loads a SoundFont's presets in thousands of small allocations, and a thread's fresh
@@ -166,8 +228,11 @@
     }
 }
 
-// Loads the attempt's SoundFont into its synthesizer.
-SoundFontLoad LoadInto(SynthBackend::Attempt& attempt)
+// Loads the attempt's SoundFont into its synthesizer. Unless the user named it, the next default
+// one takes its place when it does not load, until one does or none is left; each that did not
+// is added to failures.
+bool LoadInto(
+    SynthBackend::Attempt& attempt, bool named, std::vector<SoundFontFailure>& failures)
 {
     // No channel gets a preset here: with dynamic sample loading each preset given loads its
     // samples (General MIDI's power-on program 0 on all 16 channels: the piano 15 times over and
@@ -175,16 +240,26 @@
     // Program-Change, or program 0 at its first note if none came before (send()).
     ReserveThreadHeap();
     ProbeGuard guard;
-    SoundFontLoad load;
-    attempt.soundfontFile = SoundFontFile::open(attempt.soundfontPath, load.log);
-    if (!attempt.soundfontFile) {
-        return load;
-    }
-    attempt.soundfontId
-        = fluid_synth_sfload(attempt.synth.get(), attempt.soundfontFile->loaderName().c_str(), 0);
-    load.loaded = attempt.soundfontId != FLUID_FAILED;
-    load.log = guard.take();
-    return load;
+    while (true) {
+        // What was said while this file was looked for is not about its loading.
+        guard.take();
+        std::string log;
+        attempt.soundfontFile = SoundFontFile::open(attempt.soundfontPath, log);
+        if (attempt.soundfontFile) {
+            attempt.soundfontId = fluid_synth_sfload(
+                attempt.synth.get(), attempt.soundfontFile->loaderName().c_str(), 0);
+            if (attempt.soundfontId != FLUID_FAILED) {
+                return true;
+            }
+            log = guard.take();
+        }
+        failures.push_back({ attempt.soundfontPath, log });
+        const std::string next = named ? std::string() : NextSoundFont(failures);
+        if (next.empty()) {
+            return false;
+        }
+        attempt.soundfontPath = next;
+    }
 }
 
 } // namespace
@@ -197,10 +272,11 @@
     if (!findSoundFont(soundfont, diagnostic)) {
         return false;
     }
-    auto failedLoad = [&](const std::string& log) {
-        diagnostic = withLog(
-            "SynthBackend::open: FluidSynth could not load the SoundFont " + Quoted(soundfont),
-            log);
+    const bool soundfontNamed = !options_.soundfont.empty();
+    // The SoundFonts that did not load, kept from one driver to the next.
+    std::vector<SoundFontFailure> failures;
+    auto failedLoad = [&] {
+        diagnostic = CouldNotLoad(failures);
         return false;
     };
     if (!options_.withAudio) {
@@ -208,11 +284,11 @@
         if (!attempt) {
             return false;
         }
-        const SoundFontLoad load = LoadInto(*attempt);
-        if (!load.loaded) {
-            return failedLoad(load.log);
+        if (!LoadInto(*attempt, soundfontNamed, failures)) {
+            return failedLoad();
         }
         attempt_ = std::move(attempt);
+        SayPassedOver(failures, attempt_->soundfontPath);
         return true;
     }
 
@@ -251,18 +327,21 @@
         attempt->output = std::move(output);
         // The SoundFont loads while the stream starts: each takes tens of milliseconds,
         // FluidSynth's API is thread-safe, and the stream plays silence until the first note.
-        auto loading = std::async(std::launch::async, [&attempt] { return LoadInto(*attempt); });
+        auto loading = std::async(std::launch::async,
+            [&] { return LoadInto(*attempt, soundfontNamed, failures); });
         const bool started = attempt->output->start(*attempt->renderer, problem);
-        const SoundFontLoad load = loading.get();
-        if (!load.loaded) {
-            return failedLoad(load.log);
-        }
+        if (!loading.get()) {
+            return failedLoad();
+        }
+        // Another driver, if this one did not start, begins with the SoundFont that loaded.
+        soundfont = attempt->soundfontPath;
         if (!started) {
             tried += "\n  " + name + ": " + withLog(problem, guard.take());
             continue;
         }
         const std::string note = attempt->output->latencyNote();
         attempt_ = std::move(attempt);
+        SayPassedOver(failures, soundfont);
         if (!note.empty()) {
             sayOnStandardError(note);
         }
